The commands that give an after-effect to several units charge the page's work one unit at a time, between the changes. A page that runs out of work partway leaves the first units with the effect and the rest without it. Deleting effects by type, and learning or allowing a spell or skill, go over a unit's effects without charging for them here.

Each command here that changes units should charge its whole cost before it touches the first one, so that running out of work leaves them all unchanged. Commands that complete should give the same results as today.

GiveAfterEffect does two jobs for one unit: it calls ChargeWork with the number of effects the unit holds, and then it adds the effect and calls UpdateStats. That order is right for a single unit. AddAfterEffects and AddAfterEffectToAll call it in a loop, however, so over a list the charges and the changes alternate. The charge for the second unit comes after the first unit has already changed.

ChargeWork probably raises a script error once the page has used up its allowance; its body still has to be checked for that. If it raises in the middle of the loop, nothing undoes the earlier units. The scenario then holds a half-executed command, and where it stopped depends on how much work the page had done before. A script author cannot reason about that state.

Take ids 5, 7 and 5, where unit 5 holds 2 effects, unit 7 holds 12, and the page has room for 10 more. Today the first entry charges 2 and unit 5 gets its effect. The second entry charges 12, which exceeds the 8 that are left, so the run ends with unit 5 changed and unit 7 not. With the charge made up front, the command asks for 2 + 12 + 3 = 17 at once, is refused, and changes neither unit.

The 3 in that sum needs care. When unit 5 comes up again it already holds the effect from its first entry, so today's loop charges 3 for it, not 2. An up-front sum that reads AfterEffects.size() for each entry would arrive at 16 and undercharge lists that repeat an id. WorkToGive therefore keeps a running count per unit in an unordered_map and raises it by one for each entry. With enough room, the total is the same 17 that the loop charges now.

I prefer the map to counting earlier occurrences with a search through the list. That search is quadratic in the length of the list, and script text comes from scenario files, which the program treats as hostile. The map keeps the reckoning linear, and it changes no unit.

The count assumes that TUnit::AddAfterEffect appends one entry each time. The AfterEffects vector is documented as being in the order added, which fits that. If some type replaced an existing entry instead, the reckoning would charge slightly too much for a repeated id, which is the harmless direction. I still want to confirm this in the unit code.

The alternative would be to keep the loop and roll back on an error. That would mean saving each unit's effects and both of its statistics blocks, because UpdateStats(true) clamps values and so cannot be undone simply by removing the effect again. Knowing the cost before the first change is much simpler, and here it can be computed exactly from data the command already has.

The new pieces are file-local functions, because the class declaration stays as it is. They cannot rely on access to ChargeWork, so they only compute and apply, and the member functions do the charging. This split also makes the order plain in each command: collect the units, charge, then change. GiveAfterEffect keeps its signature and still charges for its unit, so AddAfterEffect needs no change.

AddAfterEffects first has to collect the units its ids find. An id without a unit is still skipped at that point, so ids 5, 9 and 7 with no unit 9 give a list of two. If no id finds a unit, the charge is 0 and nothing is given. Giving an effect should not make a unit appear or vanish, so looking all the ids up first should find the same units as looking them up in turn.

DeleteAllAfterEffectsOfType has a different gap: it makes no charge of its own for the effects it searches. FilteredUnits probably charges for the units it looks at, but two units holding 12 and 30 effects mean at least 42 effects to examine, and the command itself charges none of them. It will charge HeldEffects, which is 42 here, before the first removal. A loop around this command then uses up the page's work in proportion to what it really does.

MaskCommand has the same gap on its changing side. Learning or allowing ends in UpdateStats(true), which rebuilds the effective block from the base block and every after-effect. For a unit holding 12 effects that costs nothing today, and it will cost 12. The charge belongs after the index check, so that a bad index still raises its own message, and before the switch, so that no bit is set when the charge fails.

Learning falls through into allowing and shares its one UpdateStats, so a single charge ahead of the switch is correct. Charging inside the two cases would count a learned spell twice. The two testing modes only read a mask and write Locals[0], so they stay free of this charge.

The order of the individual changes stays as it is. GiveToUnits adds the effect to a unit and updates its stats before it moves to the next entry, also when a unit is listed twice, because the clamping could otherwise see both copies at once and give another result. The filled copy of the template is built once per command instead of once per unit, and its values are the same for every entry because nothing in between touches AfterEffectTemplate.

Tests should lower MaxPagePasses and use units with different numbers of effects. One should show that a list which fails on its second unit leaves the first unit's AfterEffects unchanged, and the same for the player and kind masks. Another should list one unit twice with exactly enough room and with one unit of work too little, which pins the repeated-id sum. Further cases should show that a refused deletion removes no effect and that a refused learn sets neither the known nor the allowed bit. The visible price is that a page looping over deletions or mask changes on units with many effects reaches its limit sooner than before.

@@ -1,6 +1,12 @@
 // The conversation commands that hand copies of the after-effect template to
 // units, take effects of a type away, and set and test the bits of units'
-// spell and skill masks.
+// spell and skill masks. A command that changes units charges the page's work
+// for all of them before it changes the first, so that a page whose work runs
+// out there leaves every one of them as it was.
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "world/Conversation.h"
 #include "world/Scenario.h"
 #include "world/Unit.h"
@@ -11,19 +17,54 @@
 // What a mask command does with its bit.
 enum TMaskMode : int32_t { mmLearn, mmAllow, mmKnows, mmHasAllowed };
 
-}  // namespace
-
-// Gives one unit its own copy of the template with the turns and the type filled in. The copy
-// leaves AfterEffectTemplate as it was, so the next unit of a list starts from the same values.
-void TConversation::GiveAfterEffect(TUnit& unit, int32_t turns, int32_t type) {
-    // The charge grows with the effects the unit already holds: 12 of them cost 12, none cost 0.
-    ChargeWork(unit.AfterEffects.size());
-    TAfterEffect effect = AfterEffectTemplate;
+// The after-effects these units hold together: what a search through all of them walks.
+size_t HeldEffects(const std::vector<TUnit*>& units) {
+    size_t held = 0;
+    for (const TUnit* unit : units) held += unit->AfterEffects.size();
+    return held;
+}
+
+// The work of giving every entry of the list one more effect, reckoned without changing a unit.
+// Each entry costs the effects its unit holds by then, and a unit listed again also holds what
+// its earlier entries gave it: a unit with 2 effects that is listed twice costs 2 + 3.
+size_t WorkToGive(const std::vector<TUnit*>& units) {
+    std::unordered_map<const TUnit*, size_t> held;
+    size_t work = 0;
+    for (const TUnit* unit : units) {
+        size_t& count = held.try_emplace(unit, unit->AfterEffects.size()).first->second;
+        work += count;
+        ++count;
+    }
+    return work;
+}
+
+// A copy of the template with the turns and the type filled in. The template itself stays as it
+// was, so the next command starts from the same values.
+TAfterEffect FilledEffect(const TAfterEffect& source, int32_t turns, int32_t type) {
+    TAfterEffect effect = source;
     effect.TurnsLeft = turns;
     effect.Type = type;
-    unit.AddAfterEffect(effect);
-    // Comes after the effect has been added, so that the recomputed stats can take it in.
-    unit.UpdateStats(true);
+    return effect;
+}
+
+// Gives the effect once for each entry of the list, in list order. The caller has charged it.
+void GiveToUnits(const std::vector<TUnit*>& units, const TAfterEffect& effect) {
+    for (TUnit* unit : units) {
+        unit->AddAfterEffect(effect);
+        // Comes after the effect has been added, so that the recomputed stats can take it in.
+        unit->UpdateStats(true);
+    }
+}
+
+}  // namespace
+
+// Charges for one unit and gives it its own copy of the template with the turns and the type
+// filled in. The commands for several units charge for their whole list instead.
+void TConversation::GiveAfterEffect(TUnit& unit, int32_t turns, int32_t type) {
+    const std::vector<TUnit*> units{&unit};
+    // The charge grows with the effects the unit already holds: 12 of them cost 12, none cost 0.
+    ChargeWork(WorkToGive(units));
+    GiveToUnits(units, FilledEffect(AfterEffectTemplate, turns, type));
 }
 
 bool TConversation::ClearAfterEffect(std::string_view parameters, AnsiString&) {
@@ -53,9 +94,14 @@
     // A list with no ids is an error, but an id that finds no unit is skipped below: with ids 5, 9
     // and 7 and no unit 9, units 5 and 7 still get the effect.
     if (ids.empty()) RaiseScriptError("Command should have at least 1 parameters!");
+    std::vector<TUnit*> units;
+    units.reserve(ids.size());
     for (int32_t id : ids)
         if (TUnit* unit = FindScriptUnit(id))
-            GiveAfterEffect(*unit, turns, type);
+            units.push_back(unit);
+    // One charge for the whole list: either every unit found gets the effect or none does.
+    ChargeWork(WorkToGive(units));
+    GiveToUnits(units, FilledEffect(AfterEffectTemplate, turns, type));
     return true;
 }
 
@@ -67,7 +113,10 @@
     CheckNoMoreParameters(parameters);
     // The two masks choose the units; when none pass, nothing happens and the command still
     // succeeds.
-    for (TUnit* unit : FilteredUnits(playerMask, kindMask)) GiveAfterEffect(*unit, turns, type);
+    const std::vector<TUnit*> units = FilteredUnits(playerMask, kindMask);
+    // As for a list of ids: all the units that pass get the effect or none does.
+    ChargeWork(WorkToGive(units));
+    GiveToUnits(units, FilledEffect(AfterEffectTemplate, turns, type));
     return true;
 }
 
@@ -76,13 +125,18 @@
     const int32_t kindMask = GetExpressionParameter(parameters);
     const int32_t type = GetExpressionParameter(parameters);
     CheckNoMoreParameters(parameters);
-    for (TUnit* unit : FilteredUnits(playerMask, kindMask)) unit->RemoveAfterEffectsOfType(type);
+    const std::vector<TUnit*> units = FilteredUnits(playerMask, kindMask);
+    // The search reads every effect of every unit, whatever its type: units with 12 and 30 effects
+    // cost 42, also when none of them is of the type.
+    ChargeWork(HeldEffects(units));
+    for (TUnit* unit : units) unit->RemoveAfterEffectsOfType(type);
     return true;
 }
 
 // The eight spell and skill commands: spell masks or skill masks, and what
 // to do with the bit. The changes go to the base block, the tests read the
-// effective one.
+// effective one. A change is charged for the effects the unit holds, a test
+// is not.
 bool TConversation::MaskCommand(std::string_view parameters, bool spell, int32_t mode) {
     const int32_t unitId = GetExpressionParameter(parameters);
     const int32_t index = GetExpressionParameter(parameters);
@@ -91,6 +145,9 @@
     // An index that has no bit in a mask stops here, before a mask or a local is touched.
     if (MaskBit(index) == 0)
         RaiseScriptError((spell ? "Bad spell index: " : "Bad skill index: ") + IntToText(index) + ".");
+    // Learning and allowing both end in one stats update, which walks the unit's effects. It is
+    // charged here, once and before a bit is set, so that a refused charge leaves both masks alone.
+    if (mode == mmLearn || mode == mmAllow) ChargeWork(unit->AfterEffects.size());
     // These are references into the unit's base block, so MaskSet below writes to the unit itself.
     uint64_t& allowed = spell ? unit->Base.SpellsAllowed : unit->Base.SkillsAllowed;
     uint64_t& known = spell ? unit->Base.SpellsKnown : unit->Base.SkillsKnown;
